The date checks only ever look at fmt_date while no ShownZone is alive, so the days a person sees in their own time zone are unchecked. A mistake there would put entries under the wrong day without any test noticing. Please cover dates shown in a named zone: the turn of the day at local midnight in summer and winter, zones east and west of UTC, a missing date, nested zones, the end of a zone's lifetime and another thread. Also confirm that parsing, window membership and iso_text stay in UTC meanwhile.

The helpers under test keep every DateTime in UTC, and fmt_date is the one that turns an instant into a day a person reads. By its declaration, that day is taken in the shown zone, which a ShownZone object sets for the calling thread while it lives. The present checks never construct a ShownZone. The closing check of the display test, for example, asks for the em dash with no zone in force, so everything here runs in the default state, where the shown day is the UTC day.

That leaves the zone behaviour open to silent mistakes. If fmt_date ignored the zone, applied the offset with the wrong sign, or used a fixed offset all year, every present check would still pass. ShownZone exists so that a collect names its window's zone once and its entries then show the person's days, which means such a mistake would put entries under the wrong day rather than cause a visible failure.

The instant 2024-05-01T22:30 UTC shows the gap well. With no zone set, fmt_date gives 2024-05-01. With Europe/Berlin shown it should give 2024-05-02, because Berlin is two hours ahead in May and the local time is already 00:30. Today nothing here asks for the second answer. The new checks ask for both, and they also ask that iso_text of the same instant remain 2024-05-01T22:30:00.

For the display itself I use a table of zone, instant and expected day, in the same shape as the accepted-forms test. Berlin in May gets both sides of local midnight: 21:59:59 UTC is still 1 May and 22:00 UTC is 2 May. In January, 22:00 UTC is only 23:00 in Berlin, so the day stays 15 January. A summer offset applied all year would get that row wrong. The last Berlin row, 23:00 UTC on 31 December, moves the shown year as well, to 2025-01-01.

A zone west of UTC needs its own rows, because a sign error could otherwise be missed. For America/New_York I take 2024-03-01 at 04:59:59 and 05:00:00 UTC. The zone is five hours behind at that date, so the first instant shows as 2024-02-29 and the second as 2024-03-01. This pair also crosses a leap day backwards. The same loop checks that a missing date is still an em dash under each zone, since there is no instant to convert.

Next comes lifetime. The class keeps a previous_ pointer and promises its effect only while the object lives, so an inner object should give way to the outer one when it ends, and the outer one to plain UTC. I nest a default TimeZone, which is UTC, inside Berlin and read the same instant at each stage. The expected days are 2 May, then 1 May inside the inner scope, 2 May again after it, and 1 May once both are gone. An implementation that simply cleared the zone on destruction would fail at the third reading.

The declaration also limits the effect to the calling thread. While Berlin is shown on the test's thread, I start another thread that formats the same instant and stores the text, then join it before comparing. The expected text is 2024-05-01. The comparison stays on the main thread, so the assertion does not depend on how gtest handles failures elsewhere, and the join means that the string is not read while it is being written. It shares a test with the nesting because both concern where a shown zone applies.

The other half of the work is to pin what must not move. A text without an offset is read as UTC, and a shown zone must not turn that into local time. I check a bare date, a date with a time, one text with an offset and one JSON text while Berlin is shown, and expect the UTC instants in each case. The window test gets the same treatment. One hour before until, Berlin already shows 2024-03-11, yet the instant is still inside. One hour before since, it shows 2024-03-03, yet the instant is still outside. These two make clear that membership compares instants and not the days on display.

I considered testing TimeZone::wall_time directly instead. That would cover the offset arithmetic, but not whether fmt_date consults the shown zone, which is the behaviour a reader of the output depends on. Going through ShownZone and fmt_date exercises the whole path, and wall_time is probably better checked beside its own class.

Getting a zone takes a small helper, because TimeZone::named returns an optional. It calls value(), so an unknown name throws and fails the test instead of quietly falling back to UTC. The zone rules come from ICU, so the test environment has to carry its time zone data, which the program itself needs for named zones anyway. Each zone is held in a local variable declared before the ShownZone. The object probably keeps only a pointer to its zone, so passing a temporary would risk a dangling pointer.

I stay away from instants next to the years 1 and 9999 in a shown zone. A shift there could leave the four-digit years, and the declaration of fmt_date does not say what should be printed. I also use whole seconds around local midnight, because that is fine enough to catch an off-by-one at the boundary without resting the checks on how the zone rules treat fractions.

Nothing changes for code outside the tests, and the existing checks keep their expectations. The opening comment lists what is covered, so it should mention the zone in which fmt_date shows its days. The standard headers for strings, string views and threads need including, since the checks now use those types by name.

@@ -1,14 +1,23 @@
 /*
  * Checks the date helpers: parse_timestamp and its accepted and rejected forms, timestamps that
  * would leave the years iso_text can print, parse_json_timestamp, the half-open in_window,
- * fmt_date, and iso_text.
+ * fmt_date and the zone its days are shown in, and iso_text.
  */
 #include <sources/toolkit/dates.hpp>
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <thread>
+
 namespace plovrin::sources {
 namespace {
+
+// The IANA zone `name`; an unknown name throws, which fails the test.
+TimeZone zone_named(std::string_view name) {
+  return TimeZone::named(name).value();
+}
 
 TEST(Timestamps, ParseAcceptedForms) {
   const struct {
@@ -88,6 +97,16 @@
   }
 }
 
+// The shown zone is for display: a text without an offset still means UTC.
+TEST(Timestamps, ShownZoneLeavesParsingInUtc) {
+  const TimeZone berlin = zone_named("Europe/Berlin");
+  const ShownZone shown(berlin);
+  EXPECT_EQ(parse_timestamp("2024-05-01"), make_datetime(2024, 5, 1));
+  EXPECT_EQ(parse_timestamp("2024-05-01 08:15"), make_datetime(2024, 5, 1, 8, 15));
+  EXPECT_EQ(parse_timestamp("2024-05-01T23:30:00-02:00"), make_datetime(2024, 5, 2, 1, 30));
+  EXPECT_EQ(parse_json_timestamp(nlohmann::json("2024-05-01")), make_datetime(2024, 5, 1));
+}
+
 TEST(Timestamps, OnlyJsonTextsHoldTimestamps) {
   EXPECT_EQ(parse_json_timestamp(nlohmann::json("2024-05-01T12:00:00Z")),
             make_datetime(2024, 5, 1, 12));
@@ -110,6 +129,14 @@
   EXPECT_FALSE(in_window(until, since, until));
   EXPECT_FALSE(in_window(since - std::chrono::microseconds{1}, since, until));
   EXPECT_FALSE(in_window(std::nullopt, since, until));
+  // The bounds are instants: an hour before each, Berlin already shows the bound's own date, and
+  // that changes nothing.
+  const TimeZone berlin = zone_named("Europe/Berlin");
+  const ShownZone shown(berlin);
+  EXPECT_EQ(fmt_date(until - std::chrono::hours{1}), "2024-03-11");
+  EXPECT_TRUE(in_window(until - std::chrono::hours{1}, since, until));
+  EXPECT_EQ(fmt_date(since - std::chrono::hours{1}), "2024-03-03");
+  EXPECT_FALSE(in_window(since - std::chrono::hours{1}, since, until));
 }
 
 TEST(Timestamps, DateDisplay) {
@@ -117,6 +144,49 @@
   // Years are padded to four digits, and a missing date prints as an em dash.
   EXPECT_EQ(fmt_date(make_datetime(987, 1, 2)), "0987-01-02");
   EXPECT_EQ(fmt_date(std::nullopt), "—");
+}
+
+// The day turns at local midnight, by the offset in force on that date.
+TEST(Timestamps, DateDisplayInAShownZone) {
+  const struct {
+    const char* zone;
+    DateTime instant;
+    const char* expected;
+  } cases[] = {
+      {"Europe/Berlin", make_datetime(2024, 5, 1, 21, 59, 59), "2024-05-01"},
+      {"Europe/Berlin", make_datetime(2024, 5, 1, 22), "2024-05-02"},
+      {"Europe/Berlin", make_datetime(2024, 1, 15, 22), "2024-01-15"},
+      {"Europe/Berlin", make_datetime(2024, 12, 31, 23), "2025-01-01"},
+      {"America/New_York", make_datetime(2024, 3, 1, 4, 59, 59), "2024-02-29"},
+      {"America/New_York", make_datetime(2024, 3, 1, 5), "2024-03-01"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " " + iso_text(c.instant));
+    const TimeZone zone = zone_named(c.zone);
+    const ShownZone shown(zone);
+    EXPECT_EQ(fmt_date(c.instant), c.expected);
+    EXPECT_EQ(fmt_date(std::nullopt), "—");
+  }
+}
+
+TEST(Timestamps, ShownZoneHoldsOnItsThreadWhileItLives) {
+  const DateTime late = make_datetime(2024, 5, 1, 22, 30);
+  const TimeZone berlin = zone_named("Europe/Berlin");
+  const TimeZone utc;
+  {
+    const ShownZone outer(berlin);
+    EXPECT_EQ(fmt_date(late), "2024-05-02");
+    {
+      const ShownZone inner(utc);
+      EXPECT_EQ(fmt_date(late), "2024-05-01");
+    }
+    // The outer zone is back, and another thread never had it.
+    EXPECT_EQ(fmt_date(late), "2024-05-02");
+    std::string elsewhere;
+    std::thread([&] { elsewhere = fmt_date(late); }).join();
+    EXPECT_EQ(elsewhere, "2024-05-01");
+  }
+  EXPECT_EQ(fmt_date(late), "2024-05-01");
 }
 
 TEST(DateTimes, IsoText) {
@@ -125,6 +195,10 @@
   EXPECT_EQ(iso_text(make_datetime(2024, 5, 1)), "2024-05-01T00:00:00");
   EXPECT_EQ(iso_text(make_datetime(2024, 5, 1, 12, 0, 0, 250000)), "2024-05-01T12:00:00.250000");
   EXPECT_EQ(iso_text(make_datetime(2024, 5, 1, 9, 8, 7, 6)), "2024-05-01T09:08:07.000006");
+  // It stays in UTC under a shown zone, where Berlin's date is already 2024-05-02.
+  const TimeZone berlin = zone_named("Europe/Berlin");
+  const ShownZone shown(berlin);
+  EXPECT_EQ(iso_text(make_datetime(2024, 5, 1, 22, 30)), "2024-05-01T22:30:00");
 }
 
 } // namespace
